The four image benchmarks each spell out the same timed loop: allocate a GXImage, run one initialiser, keep its result from being optimised away, release the image. Only the initialiser call differs, yet what counts as measured time is written four times, and just one copy explains why the image is created inside the loop. A change to one copy could quietly make the timings incomparable. The measured sequence should be stated once, with its explanation, and used by all four benchmarks. Benchmark names, arguments, time units, the initialiser inputs and what is timed must stay as they are.

Each of BM_DecodePng1024, BM_RenderLabel40, BM_RenderLabel40Stroked and BM_RenderLabel1MB has its own range-based loop over state. The body always does the same thing: it creates a GXImage with new, calls one initialiser on it, passes the returned bool to benchmark::DoNotOptimize and calls release(). The only real difference between the four bodies is the initialiser and its arguments.

That repetition matters more in a benchmark than in ordinary code, because the loop body defines the measurement. Allocation and release belong to the measured time, and a fresh image is needed on each pass. GXImage's own contract says that initialisers refuse an image that already holds pixels, so reusing one would time a refusal instead of the work. Today this rule is explained only inside the stroked benchmark. Someone who edits another copy, for instance by moving the allocation out of the loop, has no hint that the result would stop being comparable.

I will put the loop into one function template, timeImageInit, which takes the state and a callable that receives the image and returns the initialiser's bool. Each benchmark then prepares its input as before and passes a short lambda holding just its own call. The explanation about a new image per iteration moves into the shared loop, where it applies to all four.

I prefer a template parameter to std::function. The callable's type is known at compile time, so the compiler can inline the call, and no type-erased call appears inside the timed region. These benchmarks report milliseconds, so the difference would hardly show, but a measuring helper should add as little as possible. A macro would also remove the repetition, but it would be harder to read and to debug. Folding the four cases into one parameterised benchmark would change the registered names, which anyone comparing runs by name depends on.

The captures need some care. The PNG bytes must be captured by reference: initWithImageData takes a void*, and a vector copied into a non-mutable lambda would be const, so its data() would give a const pointer that does not convert. Reference capture also avoids duplicating the buffer. The long label is a std::string and is captured by reference for the same reason of size, while width and the short label pointers are captured by value. Every captured object outlives the call, because timeImageInit finishes its loop before the benchmark function returns.

The initialiser inputs stay identical. For BM_RenderLabel1MB with argument 0, the present line passes a width of 0 and a height of 0. With argument 300 it passes 300 and 40, because the height comes from width > 0 ? 40 : 0. The lambda contains the same expression, so both arguments give the same pairs afterwards. For the stroked label, the text size is still 24, the shadow offset 2 and -2, the shadow blur 2 and the stroke size 1.5f; only the line break in the argument list moves.

The treatment of a failed initialiser also stays as it is. At present a false result goes to DoNotOptimize and the loop carries on, and the shared loop does exactly that. It would be tempting to call SkipWithError there, now that there is a single place for it, but that would change what is reported for an input that an initialiser refuses, so it does not belong in this clean-up. The two 40-character benchmarks also keep their own label variables, since the aim is the measured sequence and not the inputs.

There is no pass or fail result to assert here, so checking means building the program and running it. The registrations should list the same benchmarks with the same arguments and the millisecond unit, and the times should agree with earlier ones within normal noise. In review, the point to confirm is that encoding the PNG and building the long label still happen before timeImageInit is called, so that neither slips into the measured time.

@@ -46,44 +46,48 @@
     return out;
 }
 
+// The timed loop of every benchmark here. init fills the image it is given
+// and returns the initialiser's result.
+template <typename Init>
+void timeImageInit(benchmark::State& state, Init init)
+{
+    for (auto _ : state) {
+        // A new image for each iteration, so its allocation and release are part of the time and
+        // no earlier result can be reused.
+        gx::GXImage* image = new gx::GXImage();
+        bool ok = init(image);
+        benchmark::DoNotOptimize(ok);
+        image->release();
+    }
+}
+
 void BM_DecodePng1024(benchmark::State& state)
 {
     // Encoded once outside the loop, so only the decoding side is timed: creating the image,
     // reading the PNG and releasing the image.
     std::vector<unsigned char> bytes = encodedPng(1024);
-    for (auto _ : state) {
-        gx::GXImage* image = new gx::GXImage();
-        bool ok = image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), gx::GXImage::kFmtPng);
-        benchmark::DoNotOptimize(ok);
-        image->release();
-    }
+    timeImageInit(state, [&bytes](gx::GXImage* image) {
+        return image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), gx::GXImage::kFmtPng);
+    });
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLabel40(benchmark::State& state)
 {
     const char* label = "Ninja clan battle: round 12, score: 4096";  // 40 characters
-    for (auto _ : state) {
-        gx::GXImage* image = new gx::GXImage();
-        bool ok = image->initWithString(label, 0, 0, gx::GXImage::kAlignCenter, "", 24);
-        benchmark::DoNotOptimize(ok);
-        image->release();
-    }
+    timeImageInit(state, [label](gx::GXImage* image) {
+        return image->initWithString(label, 0, 0, gx::GXImage::kAlignCenter, "", 24);
+    });
 }
 BENCHMARK(BM_RenderLabel40)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLabel40Stroked(benchmark::State& state)
 {
     const char* label = "Ninja clan battle: round 12, score: 4096";
-    for (auto _ : state) {
-        // A new image for each iteration, so its allocation and release are part of the time and
-        // no earlier result can be reused.
-        gx::GXImage* image = new gx::GXImage();
-        bool ok = image->initWithStringShadowStroke(label, 0, 0, gx::GXImage::kAlignCenter, "", 24, 1, 1, 1, true, 2,
-                                                    -2, 0.5f, 2, true, 0, 0, 0, 1.5f);
-        benchmark::DoNotOptimize(ok);
-        image->release();
-    }
+    timeImageInit(state, [label](gx::GXImage* image) {
+        return image->initWithStringShadowStroke(label, 0, 0, gx::GXImage::kAlignCenter, "", 24, 1, 1, 1, true, 2, -2,
+                                                 0.5f, 2, true, 0, 0, 0, 1.5f);
+    });
 }
 BENCHMARK(BM_RenderLabel40Stroked)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +101,11 @@
     while (label.size() < (1u << 20))
         label += "Hidden Leaf ";
     const int width = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        gx::GXImage* image = new gx::GXImage();
+    timeImageInit(state, [&label, width](gx::GXImage* image) {
         // The height follows the width: argument 0 passes 0 × 0, and argument 300 passes a box of
         // 300 × 40.
-        bool ok = image->initWithString(label.c_str(), width, width > 0 ? 40 : 0, gx::GXImage::kAlignCenter, "", 24);
-        benchmark::DoNotOptimize(ok);
-        image->release();
-    }
+        return image->initWithString(label.c_str(), width, width > 0 ? 40 : 0, gx::GXImage::kAlignCenter, "", 24);
+    });
 }
 BENCHMARK(BM_RenderLabel1MB)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
